The shading benchmark reports what share of a frame goes to shading, but that figure lumps light shaders and lighting loops together with the shadow rays they trace. When `shading_share` moves, nobody can tell whether shadow tracing or the lighting itself became slower.

Please have the benchmark also report how much of the frame is spent on shadow rays. Show this as a counter `shadow_share`, next to the seconds per frame of the same scene lit without shadows as `unshadowed_s`. The existing counters and the reported iteration time must keep their meaning. A longer total run is acceptable.

The benchmark works by difference. It renders the full frame, then renders a second frame with the "constant" surface and no lights, and treats whatever the full frame costs beyond the second as shading. The header comment says openly that this remainder covers the light shaders, the lighting loops and the shadow rays. So `shading_share` is one number for two quite different kinds of work: running shaders, and tracing rays through the scene.

That is awkward because the two parts respond to different changes. A faster intersection routine should help shadow rays as well as camera rays, while a faster shader interpreter should help only the lighting. With the present counters, either improvement shows up as a movement in `shading_share`, and the reader has to guess which one caused it. Since the file already measures by subtraction, the natural remedy is one more frame between the two: same surface, same lights, no shadows.

The cause of the limit is in the signature of `renderFrame`. It takes `bool shaded`, and that flag can only express the two extremes. Inside the `if (shaded)` block, the attribute `light:shadows` is always set to "on", so no caller can ask for a lit frame without shadow rays. A second bool would work, but `renderFrame(threads, true, false)` is hard to read, and it would also admit a meaningless combination: shadows without lights. I therefore prefer an enumeration, `FrameKind`, with the values `Full`, `Unshadowed` and `TraceOnly`, so that each call says which frame it wants.

Inside `renderFrame` I keep a local `shaded`, which is true for every kind except `TraceOnly`. That way the `if (shaded)` test and anything else in the function that reads the name behave as before for the two existing frames. The one new decision is the value of `light:shadows`, which is "on" for `Full` and "off" for `Unshadowed`. It is set at the same point as today, ahead of the light parameters, so the full frame receives the same calls as it does now.

I set "off" explicitly rather than skip the attribute. Skipping it would make the measurement depend on the renderer's default, and a reader would have to look that default up. The conditional between the two literals yields a `const char*`, so it selects the same string overload of `Attribute` that the present call uses. That the renderer accepts "off" as the opposite of "on" is very probable, but it still has to be checked, because a rejected value might leave shadows enabled and make `shadow_share` hover around zero.

Another way would be to register separate benchmarks for shadowed and unshadowed frames. That would give two iteration times but no share, and the reader would have to subtract rows by hand. Keeping all the frames in one benchmark also interleaves them within each iteration, so slow drift in the machine's speed affects them more evenly. A counter beside `shading_share` fits what the benchmark already does.

The extra frame must not disturb the iteration time. That time comes from `SetIterationTime(s)`, where `s` is the full frame alone, and the registration uses `UseManualTime`, so the additional render cannot leak into it. I still place the render between `PauseTiming` and `ResumeTiming`, next to the trace-only one, so that both auxiliary frames are treated alike. The price is total running time: every iteration now renders three frames instead of two, for each thread count.

Suppose that over the two iterations the full frames add up to 8.0 seconds and the trace-only frames to 2.0 seconds. Today this gives `frame_s` 4.0, `trace_only_s` 1.0 and `shading_share` 0.75, with no hint about what the 0.75 consists of. If the unshadowed frames add up to 5.0 seconds, the new code reports the same three values plus `unshadowed_s` 2.5 and `shadow_share` 0.375. Half of the shading is then shadow tracing, and the other half is the lighting itself.

Both shares are fractions of the full frame, so `shadow_share` is a part of `shading_share` and not something to add to it. They also have the same formula, including the guard that yields 0.0 when the summed time is not positive. I put that formula in a small lambda, `shareBeyond`, so the two counters cannot drift apart. I also rename the sum `shaded` to `full` in the benchmark function, because the unshadowed frame is shaded too and the old name would now be ambiguous.

The figure has a limit of its own. The light loops may do slightly different work when nothing is occluded, so the difference between the frames is a good estimate of the shadow cost rather than an exact count. On a noisy machine the unshadowed frame could even come out slower than the full one, which gives a small negative share. The present `shading_share` has the same property, and I leave negative values unclamped because they tell the reader that the run was noisy.

The header comment has to follow, since it speaks of both figures being reported, and there are now five counters. As a check, a run should show `frame_s`, `trace_only_s` and `shading_share` under their old names, with `unshadowed_s` normally between the other two times. It should also confirm that `shadow_share` equals one minus `unshadowed_s` divided by `frame_s`. A `shadow_share` near zero in this scene would be the sign that the "off" setting is not taking effect.

@@ -4,7 +4,10 @@
 // The share of the frame spent shading is measured by difference: the same frame with the
 // "constant" surface and no lights costs the camera rays, their intersections and the film;
 // whatever the full frame costs beyond that is shading (light shaders, the lighting loops and
-// the shadow rays they trace). Both figures are reported as counters.
+// the shadow rays they trace). The share spent on shadow rays is measured the same way, against
+// a third frame that keeps the surface and the lights but turns the shadows off; it is a part of
+// the shading share, not an addition to it. The seconds per frame of all three and both shares
+// of the full frame are reported as counters; only the full frame makes up the iteration time.
 // Needs OVO_HOME pointing at a build (plugins and shaders).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,8 +29,15 @@
     return file;
 }
 
-// Renders the frame once; returns seconds of wall time.
-double renderFrame(int threads, bool shaded) {
+// The frames whose times are compared; each one leaves out some work of the one before it.
+enum class FrameKind {
+    Full,        // "plastic" under both lights, with shadows: the frame being benchmarked
+    Unshadowed,  // the same surface and lights, but no shadow rays
+    TraceOnly,   // "constant" and no lights: camera rays, their intersections and the film
+};
+
+// Renders the given kind of frame once; returns seconds of wall time.
+double renderFrame(int threads, FrameKind kind) {
     ErrorManager* manager = ErrorManager::Create(nullptr, 0);
     RendererAPI* r = RendererAPI::CreateRenderer("raytracer", manager);
     const int resolution[2] = {640, 480}, samples[2] = {4, 4};
@@ -38,8 +48,10 @@
     r->Attribute("float fov", 50.0f);
     r->Output(outputFile().c_str(), "tiff", "rgb", "camera");
     r->World();
+    const bool shaded = kind != FrameKind::TraceOnly;
     if (shaded) {
-        r->Attribute("string light:shadows", "on");
+        // Said outright in both cases, so that the measurement does not rest on the default.
+        r->Attribute("string light:shadows", kind == FrameKind::Full ? "on" : "off");
         const float from[3] = {0, 0, 0}, to[3] = {0.3f, -1.0f, 0.6f};
         r->Parameter("point from", from);
         r->Parameter("point to", to);
@@ -76,19 +88,26 @@
 
 void BM_ShadedFrame(benchmark::State& state) {
     const int threads = int(state.range(0));
-    double shaded = 0.0, traced = 0.0;
+    double full = 0.0, unshadowed = 0.0, traced = 0.0;
     for (auto _ : state) {
-        const double s = renderFrame(threads, true);
+        const double s = renderFrame(threads, FrameKind::Full);
         state.SetIterationTime(s);
-        shaded += s;
+        full += s;
         state.PauseTiming();
-        traced += renderFrame(threads, false);
+        unshadowed += renderFrame(threads, FrameKind::Unshadowed);
+        traced += renderFrame(threads, FrameKind::TraceOnly);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["frame_s"] = shaded / n;
+    // The fraction of the full frame's time that it costs beyond a cheaper frame.
+    const auto shareBeyond = [full](double cheaper) {
+        return full > 0.0 ? 1.0 - cheaper / full : 0.0;
+    };
+    state.counters["frame_s"] = full / n;
+    state.counters["unshadowed_s"] = unshadowed / n;
     state.counters["trace_only_s"] = traced / n;
-    state.counters["shading_share"] = shaded > 0.0 ? 1.0 - traced / shaded : 0.0;
+    state.counters["shading_share"] = shareBeyond(traced);
+    state.counters["shadow_share"] = shareBeyond(unshadowed);
 }
 
 BENCHMARK(BM_ShadedFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
